The tests that fill and search folders of thousands of children spend effort on their own bookkeeping. Their loops create at least one temporary string for every numbered name they add or look up, and the walk that compares the model with the tree makes a further recursive call for every file, although files make up nearly all of the nodes in the bulk test. Make these loops and the walk cheaper, so that their work goes mainly to the tree and the model. The names, their order, the counts and every existing check must stay as they are.

The loops in question are the ones that run thousands of times. The large-folder test adds 2000 names, removes 1000 of them by a lower-case spelling and looks up 2000 by an upper-case one. The index test adds 3000 names, searches for 429 of them, and then adds 2000 names in two spellings each. Together these loops make 12429 names, and each one comes from `QStringLiteral(...).arg(i)`.

Each `arg` call scans its pattern for the place marker, formats the number and returns a new `QString` with storage of its own. The tree functions called in these loops, `FindOrAddChild`, `FindChild` and `AddChildCopy`, take a `QStringView`, so nobody needs that string to own anything. It is created for one call and thrown away when the statement ends. The cost belongs to the test and says nothing about the tree.

Two loops that go through `Insert` have the same habit. The bulk test formats both a label and a path for each of its 1000 insertions, although only three different labels exist. The sorted-insertion test formats a name, joins it to the folder prefix in a second string, and converts the literal "CD1" to a `QString` again on each of its 300 passes.

The walk in `ExpectModelMatchesTree` has a different cost. It calls itself for every child, including files, and each call fetches the node from the index again only to find a row count of zero and an empty loop. In the bulk test the 1000 insertions form 3 discs with 5 folders each, so the walk makes 1019 calls: one for the root, 3 for discs, 15 for folders and 1000 for files.

For the names I want one string per loop that is rewritten in place. A small class, `NumberedName`, keeps the stem at the front of its text, cuts the text back to the stem on every call and appends the digits. It reserves room for the stem and 11 more characters when it is built, and 11 is the length of the longest `int` with its sign. After that, no call needs a new allocation as long as nobody else shares the string.

The digits go through `std::to_chars` into a local array and are appended as a `QLatin1String`. Appending `QString::number` would be shorter to write, but it would create a temporary string per name and bring back part of the cost I want to avoid. Building a vector of all names ahead of each loop does not help either: within a test each spelling is used in one loop only, so such a vector would still allocate every name and would hold them all at once.

Take 1999 in the upper-case lookup loop. Today the pattern is scanned and a fresh eight-character string is allocated, searched for and freed. With the new class the text is cut back to its four-letter stem, four digits are written behind it, and the same eight characters are passed to `FindChild`. The lookup receives an equal name in both cases, so its result is the same.

The operator returns `const QString &` instead of a view, because `Insert` takes a `const QString &` for the path while the tree functions accept the same object as a `QStringView`. The reference is good only until the next call, which suits these loops because each name is used within one statement. If a callee does keep a copy of the `QString`, Qt's implicit sharing makes the next rewrite detach first, so the copy keeps its old text at the price of one allocation.

The case where a long number is followed by a short one needs care. After 1999 comes, for instance, 7, and leftover digits would turn a lookup into one for a different name without any visible error. Cutting back to the stem before appending prevents that. The sorted-insertion test depends on it as well, because its numbers jump around: 0, then 919, then 838.

For the bulk test I keep the three labels in an array and one `NumberedName` per folder, with stems from `d0\f` to `d4\f`. For i = 999 the present code formats "CD0" and `d4\f999`; the new code picks the first label and the last stem and arrives at the same pair. The loop still counts down from 999, so the insertions reach the tree in the same order.

In the walk I look at the child before descending. If it has children, the function recurses as before; if it has none, the row count of its index is checked against zero on the spot. Every comparison made today is still made: the row count of every node, the node behind every child index and the parent of every child index. For the bulk tree the number of calls falls from 1019 to 19, which is one per node that has children.

One detail changes when the walk fails. `ASSERT_EQ` returns from the function it stands in, so a wrong row count on a file now ends the loop over its folder, whereas today it ends only the call for that file and the siblings are still visited. The test fails in both cases, and the first mismatch is still reported, so I accept fewer follow-up messages.

I leave the number of tree operations alone. Removing the 1000 even names in one batch would be quicker, but that loop exists to exercise single removals, and smaller folders would weaken the index tests. The doubled `FindOrAddChild` calls also keep computing their own hashes, since passing in a ready-made hash would go through a different overload from the one tested today.

Because the loops now depend on the helper, it needs a test of its own. That test should compare its output with the `arg` form over numbers that get shorter and longer, check that the characters stay at the same address, and confirm that a copy taken earlier keeps its text after the next name is written. I would not add a time limit, since that would depend on the machine; the stable address pins down the property that matters.

@@ -16,8 +16,49 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <charconv>
+
 namespace qbx::test {
 namespace {
+
+// Names made of a fixed stem and a number, for loops over thousands of them: each name is written
+// over the one before it in the same string, so that a loop does not allocate a string per name.
+class NumberedName {
+public:
+    explicit NumberedName(QStringView stem) : text_(stem.toString()), stem_(stem.size())
+    {
+        text_.reserve(stem_ + kDigits);
+    }
+
+    // The stem followed by number; good until the next call. A copy keeps its text.
+    const QString &operator()(int number)
+    {
+        char digits[kDigits];
+        const char *end = std::to_chars(digits, digits + kDigits, number).ptr;
+        text_.truncate(stem_);
+        text_.append(QLatin1String(digits, qsizetype(end - digits)));
+        return text_;
+    }
+
+private:
+    static constexpr qsizetype kDigits = 11; // the longest int, with its sign
+    QString text_;
+    qsizetype stem_;
+};
+
+TEST(NumberedNames, ReadLikeFormattedNamesAndStayInPlace)
+{
+    NumberedName name(u"Файл");
+    const void *place = name(0).constData();
+    // Shorter numbers follow longer ones: no digit of an earlier name may be left over.
+    for (int i : {1999, 7, 42, 0, 2999}) {
+        EXPECT_EQ(name(i), QStringLiteral("Файл%1").arg(i));
+        EXPECT_EQ(name(i).constData(), place) << i;
+    }
+    const QString kept = name(5);
+    EXPECT_EQ(name(6), QStringLiteral("Файл6"));
+    EXPECT_EQ(kept, QStringLiteral("Файл5"));
+}
 
 // Fails the running test for every complaint of the model tester.
 class ModelTesterWarnings {
@@ -44,14 +85,21 @@
     void ExpectModelMatchesTree(const QModelIndex &index)
     {
         // The check starts from model.index(0, 0), the root row, and recurses depth first,
-        // comparing the row count, each child's node and its parent index.
+        // comparing the row count, each child's node and its parent index. Most nodes are files
+        // without children: their row count is checked here, without a call for each of them.
         const TTreeNode *n = TTreeModel::NodeAt(index);
-        ASSERT_EQ(model.rowCount(index), n->ChildCount());
-        for (int i = 0; i < n->ChildCount(); ++i) {
+        const int count = n->ChildCount();
+        ASSERT_EQ(model.rowCount(index), count);
+        for (int i = 0; i < count; ++i) {
+            const TTreeNode *child = n->Child(i);
             const QModelIndex c = model.index(i, 0, index);
-            ASSERT_EQ(TTreeModel::NodeAt(c), n->Child(i));
+            ASSERT_EQ(TTreeModel::NodeAt(c), child);
             ASSERT_EQ(model.parent(c), index);
-            ExpectModelMatchesTree(c);
+            if (child->HasChildren()) {
+                ExpectModelMatchesTree(c);
+            } else {
+                ASSERT_EQ(model.rowCount(c), 0);
+            }
         }
     }
 
@@ -87,13 +135,14 @@
     // f999 is added first, and its persistent index must stay on it while 300 more names arrive.
     Insert("CD1", "Dir\\f999");
     const QPersistentModelIndex last = model.IndexOf(Node("CD1\\Dir\\f999"));
+    const QString disc = "CD1";
+    NumberedName path(u"Dir\\f");
     for (int i = 0; i < 300; ++i) {
         // Since 7919 shares no factor with 1000, the names for i from 0 to 299 are distinct and
         // scattered: f0, f919, f838 and so on. Row 300 for f999 at the end confirms that all of
         // them were new.
-        const QString name = QStringLiteral("f%1").arg(i * 7919 % 1000);
         const int before = inserted.size();
-        TTreeNode *n = Insert("CD1", "Dir\\" + name);
+        TTreeNode *n = Insert(disc, path(i * 7919 % 1000));
         if (inserted.size() > before) {
             // Argument 1 of rowsInserted is the first inserted row, and it must equal the row the
             // node took in the sorted tree.
@@ -144,8 +193,12 @@
         // Inside the TTreeUpdate bracket, 1000 insertions over three discs and five folders each
         // produce a single modelReset and no rowsInserted once the bracket ends.
         TTreeUpdate update(tree);
+        const QString discs[] = {"CD0", "CD1", "CD2"};
+        NumberedName files[] = {NumberedName(u"d0\\f"), NumberedName(u"d1\\f"),
+                                NumberedName(u"d2\\f"), NumberedName(u"d3\\f"),
+                                NumberedName(u"d4\\f")};
         for (int i = 999; i >= 0; --i)
-            Insert(QStringLiteral("CD%1").arg(i % 3), QStringLiteral("d%1\\f%2").arg(i % 5).arg(i));
+            Insert(discs[i % 3], files[i % 5](i));
     }
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(inserted.size(), 0);
@@ -279,15 +332,19 @@
 TEST_F(Tree, LargeFolderFindsRemovesAndDuplicatesByFoldedName)
 {
     TTreeNode *dir = Insert("CD1", "Dir\\");
+    // One name in three spellings: as added, as removed and as searched for.
+    NumberedName added(u"Файл");
+    NumberedName lower(u"файл");
+    NumberedName upper(u"ФАЙЛ");
     for (int i = 0; i < 2000; ++i)
-        tree.FindOrAddChild(dir, QStringLiteral("Файл%1").arg(i), ImageFile);
+        tree.FindOrAddChild(dir, added(i), ImageFile);
     for (int i = 0; i < 2000; i += 2)
-        tree.RemoveNode(tree.FindChild(dir, QStringLiteral("файл%1").arg(i)));
+        tree.RemoveNode(tree.FindChild(dir, lower(i)));
     // Removing every even name leaves 1000 children, and the row numbers must be compacted to
     // 0..999.
     ASSERT_EQ(dir->ChildCount(), 1000);
     for (int i = 0; i < 2000; ++i) {
-        const TTreeNode *n = tree.FindChild(dir, QStringLiteral("ФАЙЛ%1").arg(i));
+        const TTreeNode *n = tree.FindChild(dir, upper(i));
         EXPECT_EQ(n != nullptr, i % 2 == 1) << i;
     }
     for (int i = 0; i < dir->ChildCount(); ++i)
@@ -310,14 +367,16 @@
     TTreeNode *late = Insert("CD1", "Late\\");
     {
         TTreeUpdate update(tree);
+        NumberedName added(u"Файл");
         for (int i = 0; i < 3000; ++i)
-            tree.AddChildCopy(late, QStringLiteral("Файл%1").arg(i), ImageFile);
+            tree.AddChildCopy(late, added(i), ImageFile);
     }
     // AddChildCopy inside the bracket adds children without lookups. The first child must be Файл0
     // once the bracket ends.
     ASSERT_EQ(late->Child(0)->Text(), QStringLiteral("Файл0")); // sorted before the first search
+    NumberedName searched(u"фАЙЛ");
     for (int i = 0; i < 3000; i += 7)
-        ASSERT_NE(tree.FindChild(late, QStringLiteral("фАЙЛ%1").arg(i)), nullptr) << i;
+        ASSERT_NE(tree.FindChild(late, searched(i)), nullptr) << i;
     // One rename, one removal and one addition must all be reflected in the name index made by the
     // searches above, and the count stays 3000.
     tree.SetText(tree.FindChild(late, u"файл5"), QStringLiteral("Другое"));
@@ -336,12 +395,12 @@
         // The index is made ahead for 2000 more children after Раньше is already there, so it must
         // still know that earlier child.
         tree.ReserveChildren(ahead, 2000, true);
+        NumberedName first(u"Имя");
+        NumberedName second(u"иМЯ");
         for (int i = 0; i < 2000; ++i) {
             // Each name twice, in two spellings: the second meets the first.
-            EXPECT_TRUE(
-                tree.FindOrAddChild(ahead, QStringLiteral("Имя%1").arg(i), ImageFile).second);
-            EXPECT_FALSE(
-                tree.FindOrAddChild(ahead, QStringLiteral("иМЯ%1").arg(i), ImageFile).second);
+            EXPECT_TRUE(tree.FindOrAddChild(ahead, first(i), ImageFile).second);
+            EXPECT_FALSE(tree.FindOrAddChild(ahead, second(i), ImageFile).second);
         }
         EXPECT_FALSE(tree.FindOrAddChild(ahead, QStringLiteral("раньше"), ImageFile).second)
             << "a child there before the index was made ahead";
